`getFileData` is meant to return a whole file, but it trusts the size the file system reports before the first read. If the file grows in the meantime, the caller gets a truncated buffer with no sign of it. A regular file reported as zero bytes, as those under `/proc` are, comes back empty although it has content.

Please make it return what the file holds up to its end, with the matching size and the closing NUL. A failed read or allocation must still log and give null with size 0, also when the reported size is zero.

`getFileData` takes `st.st_size` from `fstat`, allocates that many bytes plus one for the NUL, and hands the buffer to `readFully` with the same number as `capacity`. The loop in `readFully` runs while `done < capacity`, so the reported size is a hard upper limit on what is read. Nothing checks afterwards whether the file really ended there.

The opposite case is already handled. When `read` returns 0 early, the loop stops, the comment says that the file shrank since `fstat`, and the shorter count becomes the size. So the code accepts that `st_size` can be wrong, but only in one direction. If it is too small, the bytes past it are dropped, and the caller sees a normal buffer with a normal size.

Take a file that `fstat` reports as 10 bytes and that another writer extends to 25 bytes before the read. Today `capacity` is 10 and the buffer has 11 bytes. `read` is asked for 10 bytes, `done` reaches 10 and the loop ends. The caller gets size 10 and a NUL at index 10, and 15 bytes are lost without a log line.

The second case needs no race. On Linux, many files under `/proc` are regular files with an `st_size` of 0. For `/proc/self/status`, `capacity` is 0, so the loop body never runs and `read` is never called. The result is a non-null buffer that holds only the NUL, with size 0, which looks exactly like a file that is really empty.

The dependable sign of the end of a regular file is `read` returning 0, so I want the loop to stop on that and on nothing else except a failure. The reported size stays useful as a hint for the first allocation, because it is right for almost every resource. That turns `readFully` into `readToEnd`, which owns its buffer and can enlarge it.

The spare byte for the NUL also solves the detection problem. I keep the first allocation at the expected size plus one, but offer that extra byte to `read` as well. For an unchanged 10-byte file, the first `read` asks for 11 bytes and gets 10, and the second asks for 1 byte and gets 0. The end is therefore confirmed without growing the buffer, and the cost is one extra system call per file.

The same arrangement guarantees room for the NUL. Before each `read`, a full buffer is enlarged, so every call has space for at least one byte. When the call returns 0, `done` is below `allocated`, and writing the NUL at `done` is in range. The shrinking case needs no code of its own: 10 reported bytes with only 6 present give a read of 6, then 0, and a length of 6.

For the file that grew to 25 bytes, the new loop starts with 11 allocated bytes and fills them all. Doubling gives 22, which is below the minimum of 4096, so the buffer becomes 4096 bytes. The next `read` asks for 4085 bytes and gets the remaining 14, and the one after that returns 0. The caller gets size 25 with the NUL at index 25. The `/proc` file starts with 1 byte, fills it and grows to 4096 in the same way.

I considered calling `fstat` again after the read and repeating if the size had changed. That covers the growing file but not the one that keeps reporting 0, and it leaves another window between the check and the next read. Collecting into a `std::vector` would make the growth trivial, but the caller receives a `new[]` buffer and releases it with `delete[]`, as `jsb_file.cpp` does through a `unique_ptr<unsigned char[]>`. Every file would then need a second full copy, and `realloc` is ruled out for the same reason.

Growth therefore allocates a new array, copies the bytes read so far and swaps the two. Doubling keeps the total copying proportional to the file's length. Before doubling, I check that `allocated` is not above half the maximum of `size_t`, so the multiplication cannot wrap. The old and new buffers exist together during the copy, and a grown buffer may end up larger than its content. I accept both, because only files whose reported size is too small reach that path.

Failures keep their present outcome. A failed first allocation, a failed enlargement and a `read` error other than `EINTR` all make `readToEnd` return null, and `getFileData` then logs the same message and leaves the size at 0. Holding the buffer in a `unique_ptr` means that the early returns need no `delete[]`. One result does change: a file that reports 0 bytes and fails on its first `read` used to give an empty buffer, and now gives null with the log line. That is more honest, since nothing was learned about its content.

A file that a writer extends without pause is now read until the reader catches up or memory runs out, whereas the old limit ended the loop early. I do not add a cap, because any cap would bring silent truncation back, and reading an ordinary file should overtake its writer. Returning a `size_t` length through a reference also removes the conversion to `long`, which could turn negative for a very large file where `long` has 32 bits.

A test should pin down the deterministic cases first: an ordinary file and an empty file keep their exact bytes, size and trailing NUL. On Linux, reading `/proc/self/status` by its absolute name should give a non-zero size, with the NUL directly after the data. The growing file is hard to time from outside, but the `/proc` case goes through the same enlargement code. A file longer than 4096 bytes that reports 0 would also exercise a second doubling.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource names to paths and reads whole files into heap buffers. A relative name is
  * looked up in the search folders, then the bundle root. getFileData reads only a name that
- * resolves to an absolute path of a regular file. setSearchPaths turns each entry into an absolute
- * folder ending in "/" before fullPathForFilename joins names onto it.
+ * resolves to an absolute path of a regular file, and reads on to the end of that file whatever size
+ * the file system reports for it. setSearchPaths turns each entry into an absolute folder ending in
+ * "/" before fullPathForFilename joins names onto it.
  */
 #include "platform/CCFileUtils.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/CCCommon.h"
@@ -25,24 +30,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads up to `capacity` bytes; returns the count read, or -1 on a read error.
-long readFully(int fd, unsigned char* buffer, size_t capacity) {
+// The least size a buffer grows to, so that a file reported as empty does not grow it byte by byte.
+const size_t kMinGrownSize = 4096;
+
+// Replaces the full `buffer` of `allocated` bytes by one at least twice as large that starts with the
+// same bytes. Returns false, with both arguments untouched, when there is no memory for it.
+bool growBuffer(std::unique_ptr<unsigned char[]>& buffer, size_t& allocated) {
+    if (allocated > std::numeric_limits<size_t>::max() / 2) {
+        return false;
+    }
+    const size_t wanted = std::max(allocated * 2, kMinGrownSize);
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[wanted]);
+    if (!grown) {
+        return false;
+    }
+    std::memcpy(grown.get(), buffer.get(), allocated);
+    buffer.swap(grown);
+    allocated = wanted;
+    return true;
+}
+
+// Reads from `fd` to the end of the file and puts a NUL after the data; `length` gets the byte count
+// without the NUL. `expected` only sizes the first buffer: the file may turn out shorter or longer.
+// Returns null, with `length` untouched, on a read error or a failed allocation.
+std::unique_ptr<unsigned char[]> readToEnd(int fd, size_t expected, size_t& length) {
+    // The extra byte lets read report the end of a file of the expected size without growing the
+    // buffer, and then holds the NUL.
+    size_t allocated = expected + 1;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[allocated]);
+    if (!buffer) {
+        return nullptr;
+    }
     size_t done = 0;
-    while (done < capacity) {
-        const ssize_t n = read(fd, buffer + done, capacity - done);
+    for (;;) {
+        if (done == allocated && !growBuffer(buffer, allocated)) {
+            return nullptr;
+        }
+        const ssize_t n = read(fd, buffer.get() + done, allocated - done);
         if (n < 0) {
             // A signal that interrupts read is retried rather than counted as a failure.
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return nullptr;
         }
         if (n == 0) {
-            break;  // the file shrank since fstat
+            // The read had room for at least one byte, so the NUL fits.
+            buffer[done] = '\0';
+            length = done;
+            return buffer;
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<long>(done);
 }
 
 }  // namespace
@@ -72,20 +111,17 @@
     unsigned char* buffer = nullptr;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const size_t capacity = static_cast<size_t>(st.st_size);
-        // The extra byte holds the NUL; nothrow turns a failed allocation for a huge file into the
-        // logged read-error path below.
-        buffer = new (std::nothrow) unsigned char[capacity + 1];
-        const long got = buffer ? readFully(fd, buffer, capacity) : -1;
-        if (got < 0) {
+        // st_size is only a hint: the file may change before it is read, and /proc reports 0 for
+        // files that have content.
+        size_t length = 0;
+        std::unique_ptr<unsigned char[]> data =
+            readToEnd(fd, static_cast<size_t>(st.st_size), length);
+        if (data) {
+            outSize = static_cast<unsigned long>(length);
+            buffer = data.release();
+        } else {
+            // A failed allocation for a huge file ends here too.
             CCLog("CCFileUtils: cannot read %s", path.c_str());
-            delete[] buffer;
-            buffer = nullptr;
-        } else {
-            // got may be below capacity when the file shrank; the NUL goes right after the bytes
-            // actually read.
-            buffer[got] = '\0';
-            outSize = static_cast<unsigned long>(got);
         }
     }
     close(fd);
